The test for searching new updates tries just one failure, a catalogue cut short, and tries it when the list already shows the version that the cut catalogue begins with. A search that wrongly took that first complete line would go unnoticed. Please test failed searches properly: a catalogue cut short, a server that never answers, one that stalls, a missing catalogue and one over the size limit. Also cover Stop while the search waits for the server. Each time the rows must stay as they were and the temporary folder must be empty, and after a Stop a later search must work again.

The test `F5TakesTheCatalogueAsTheServerHasItNow` does two jobs. It first checks that a second search takes the server's changed catalogue, and then it points the base URL at the misbehaving server's "short" mode and checks that nothing changes. That second half is the only place in this test where a search fails, and it inherits whatever rows the first half left behind.

Those inherited rows are the weak point. Before the short catalogue arrives, `rows[1]` has been set to version 5.30 and compared. According to the comment, the cut catalogue consists of a complete "qj5.30 ..." line followed by the unfinished "qv2.5 QX Se". If the program applied complete lines and dropped the unfinished one, the qj row would go from 5.30 to 5.30, the comparison would succeed, and the test would pass on broken behaviour. Only applying the unfinished line could make it fail.

If the failing search starts from the first catalogue instead, the qj row holds 5.20. The same cut answer, wrongly applied line by line, would turn "5.20" into "5.30", and the comparison with the starting rows would fail. With the download refused as a whole, which is what the downloader's declared behaviour promises, the row stays at 5.20 and the test passes. The input is the same, but the check now notices either line being taken.

The temporary folder check has a similar hole. It ignores both the length that `ProgramTempFolder` returns and the result of `Enumerate`. An empty path or a failed walk would leave `files` at 0, which looks exactly like a clean folder. I put the count into `TempFiles` and let it expect a nonempty path and a walk that returns 0, so that a count of 0 really describes an existing folder.

Next, I choose the failures. The downloader documents several distinct ones: a body shorter than announced, no byte within the stall time, an HTTP error such as 404, and an answer above `LIST_BYTES_MAX`. They probably end on different paths inside the downloader, but the window should react to all of them in the same way. A table with a description and a base URL for each case therefore fits, because the expectations are identical: the rows equal `kCatalogueRows` and `TempFiles()` is 0. `SCOPED_TRACE` names the case that fails.

The misbehaving server already offers "silent" and "stall" modes beside "short", so those two cases need only another base URL. For the missing catalogue I use a folder below the test's own site that is never created. For the oversized one, the test serves a text of `LIST_BYTES_MAX + 1` bytes. It begins with a valid "qj5.90" line and is filled with line feeds, so a program that took the beginning of it would show 5.90 instead of 5.20.

I leave out the server's "trickle" mode. Its bytes keep coming, so the stall time need not end the download, and the test could not say when the search should finish without knowing the server's pace.

The silent and stalled cases need the stall time shortened. The default is 30000 ms, while `WaitIdle` gives up after 15000 ms, so with the default they would fail for the wrong reason. The failure test sets `gDownloadStallMs` to 500 once the good catalogue is in the list, and the fixture's `TearDown` puts `kDownloadStallMs` back even if an assertion ends the test early. On a slow machine the short limit might end one of the other cases first, but that is still a failed search with the same expected outcome.

Stop needs its own test because the user ends the search there, not the server. Here the default stall time helps: since `WaitIdle` gives up at half of it, an idle window within that wait shows that Stop ended the job. I run it against both "silent" and "stall", so that Stop is given once before any answer and once after an answer has begun.

There is a timing trap in that test. The stop request is cleared by each job at its start, so a Stop sent immediately after the command could be wiped by the job it is meant to end. The test therefore pumps messages for 300 ms and asserts that `busyCount` is still 1 before it sends `CMD_STOP`. The same assertion in the second round also shows that the first Stop did not linger and end the new search prematurely.

After both rounds, the Stop test goes back to the good server with a catalogue holding only "qj5.30" and searches once more. The qj row must then read 5.30 and the other rows must stay. Without this step, a program that refused every search after a Stop could satisfy the unchanged-rows check simply by doing nothing.

Three tests now begin from the same list, so the first catalogue and its expected rows become `kCatalogue` and `kCatalogueRows`, and `StartWithCatalogue` opens the window, searches and asserts those rows. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The refresh test keeps its item data check and its 5.30 check, and the start-up comparison it had is now made in the helper.

I considered adding the extra cases to the end of the refresh test, but each would then start from 5.30 and keep the blind spot for the short catalogue. Calling `DownloadFile` directly would not help either, since it would say nothing about the rows. The comment at the top also has to change, because it mentions only nginx while some of these downloads come from the misbehaving server. No program code changes; the cases rest on behaviour the downloader already declares.

@@ -1,5 +1,6 @@
 // "Seach for new updates" and the start-up edition check, end to end: the main window in
-// the test process, downloading from nginx on loopback.
+// the test process, downloading from nginx on loopback and, for most of the failures, from the
+// server that misbehaves on purpose.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -25,6 +26,13 @@
 // asked.
 int gAsked, gWow64;
 
+// The catalogue the searches begin with, and the rows it gives: the qz line makes no row, and the
+// rows come out ordered by name.
+const char kCatalogue[] = "qj5.20 QX Navigator\r\nqv2.4 QX Seek\r\nqz9.9 QX Hidden\r\n"
+                          "qt3.1 QX Task Keeper\r\nxj1.8 QX Draw\r\n";
+const Lines kCatalogueRows = {"QX Draw|1.8|||#0", "QX Navigator|5.20|||#0", "QX Seek|2.4|||#0",
+                              "QX Task Keeper|3.1|||#0"};
+
 struct CatalogueWinTest : AppWindowTest {
     std::string site;
     // Taken once, when the fixture is built, so the SetUp and TearDown pairs in the edition loop
@@ -41,8 +49,31 @@
     void TearDown() override {
         AppWindowTest::TearDown();
         gEditionHost = saved;
+        gDownloadStallMs = kDownloadStallMs;
     }
     void Serve(const char* path, const std::string& text) { ServeFile(site + "\\" + path, text); }
+    void UseServer(const std::string& baseUrl) {
+        CopyText(gUpdateBaseUrl, sizeof gUpdateBaseUrl, baseUrl.c_str());
+    }
+    // Opens the window and searches once: the list then holds kCatalogueRows.
+    void StartWithCatalogue() {
+        Serve("products.txt", kCatalogue);
+        Settings("[QXUpdate]\r\nLanguage=US\r\n[Edition]\r\nDefault=d\r\n*=2000\r\n");
+        Start();
+        ASSERT_TRUE(WaitIdle());
+        CheckForUpdates();
+        ASSERT_EQ(Rows(), kCatalogueRows);
+    }
+    // Counts the entries in the program's temporary folder, which must exist and be readable.
+    int TempFiles() {
+        char temp[1024];
+        EXPECT_GT(ProgramTempFolder(temp, sizeof temp), 0u);
+        int files = 0;
+        int error = FsLocal()->Enumerate(
+            temp, [](const FsEntry*, void* c) { return ++*(int*)c, 0; }, &files);
+        EXPECT_EQ(error, 0);
+        return files;
+    }
     void CheckForUpdates() {
         Command(CMD_SEARCH_UPDATES);
         // The search runs as a background job: busy right after the command, then waited for, with
@@ -54,16 +85,8 @@
 };
 
 TEST_F(CatalogueWinTest, F5TakesTheCatalogueAsTheServerHasItNow) {
-    Serve("products.txt", "qj5.20 QX Navigator\r\nqv2.4 QX Seek\r\nqz9.9 QX Hidden\r\nqt3.1 QX Task "
-                          "Keeper\r\nxj1.8 QX Draw\r\n");
-    Settings("[QXUpdate]\r\nLanguage=US\r\n[Edition]\r\nDefault=d\r\n*=2000\r\n");
-    Start();
-    ASSERT_TRUE(WaitIdle());
-    CheckForUpdates();
-    // The qz line makes no row, and the rows come out ordered by name.
-    Lines rows = {"QX Draw|1.8|||#0", "QX Navigator|5.20|||#0", "QX Seek|2.4|||#0",
-                  "QX Task Keeper|3.1|||#0"};
-    EXPECT_EQ(Rows(), rows);
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
+    Lines rows = kCatalogueRows;
     // 0x6A7100 is 'j' (0x6A) shifted left 16 bits plus 'q' (0x71) shifted left 8 bits; the low
     // byte stays 0 for this row.
     EXPECT_EQ(GetRowData(gApp->listView, 1), 0x6A7100u); // "qj" in the item data
@@ -73,19 +96,58 @@
     // Rows missing from the new catalogue stay; only Navigator's version changes.
     rows[1] = "QX Navigator|5.30|||#0";
     EXPECT_EQ(Rows(), rows);
-    // A catalogue cut short of its announced length ("qj5.30 ...", then "qv2.5 QX Se").
-    CopyText(gUpdateBaseUrl, sizeof gUpdateBaseUrl, BadServerBaseUrl("short").c_str());
+}
+
+TEST_F(CatalogueWinTest, FailedSearchChangesNoRowAndLeavesNoFile) {
+    // One byte more than a list may have; its first line would change the qj row.
+    std::string tooLong = "qj5.90 QX Navigator\r\n";
+    tooLong.resize((size_t)LIST_BYTES_MAX + 1, '\n');
+    Serve("long\\products.txt", tooLong);
+    const struct {
+        const char* what;
+        std::string server;
+    } cases[] = {
+        // "qj5.30 ...", then "qv2.5 QX Se": the first line is whole and differs from the row.
+        {"cut short of its announced length", BadServerBaseUrl("short")},
+        {"no answer", BadServerBaseUrl("silent")},
+        {"an answer that stops coming", BadServerBaseUrl("stall")},
+        {"no catalogue on the server", ServerBaseUrl(site + "/missing")},
+        {"longer than a list may be", ServerBaseUrl(site + "/long")},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
+    // The silent and the stalled download fail after this time, well before WaitIdle gives up.
+    gDownloadStallMs = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseServer(c.server);
+        ASSERT_NO_FATAL_FAILURE(CheckForUpdates());
+        EXPECT_EQ(Rows(), kCatalogueRows);
+        EXPECT_EQ(TempFiles(), 0);
+    }
+}
+
+TEST_F(CatalogueWinTest, StopEndsASearchThatWaitsForTheServer) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCatalogue());
+    for (const char* mode : {"silent", "stall"}) {
+        SCOPED_TRACE(mode);
+        UseServer(BadServerBaseUrl(mode));
+        Command(CMD_SEARCH_UPDATES);
+        // Lets the job start first: at its start it clears an earlier Stop.
+        Pump(300);
+        ASSERT_EQ(gApp->busyCount, 1);
+        Command(CMD_STOP);
+        // WaitIdle gives up long before the stall time has passed, so it is Stop that ends the job.
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Rows(), kCatalogueRows);
+        EXPECT_EQ(TempFiles(), 0);
+    }
+    // The next search is not stopped any more.
+    UseServer(ServerBaseUrl(site));
+    Serve("products.txt", "qj5.30 QX Navigator\r\n");
     CheckForUpdates();
-    // A catalogue cut short changes no row.
+    Lines rows = kCatalogueRows;
+    rows[1] = "QX Navigator|5.30|||#0";
     EXPECT_EQ(Rows(), rows);
-    char temp[1024];
-    ProgramTempFolder(temp, sizeof temp);
-    int files = 0;
-    // Counts each entry left in the program's temporary folder; the failed download must leave
-    // none.
-    FsLocal()->Enumerate(
-        temp, [](const FsEntry*, void* c) { return ++*(int*)c, 0; }, &files);
-    EXPECT_EQ(files, 0);
 }
 
 TEST_F(CatalogueWinTest, ProductTableSurvivesARestartByteForByte) {
